The rename benchmark spells out the same preparation several times. Each measurement fills its own folder by hand, the two that run the rename engine repeat the same settings and session set-up, and the timed rename with its "nothing was renamed" warning stands there twice. The source files' ".mp3" ending is also added wherever one of their names is used. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have each of these stated once, while what is measured, the warnings and the order of the steps stay as they are.

The benchmark's figures are only worth something as ratios, so the measurements have to start from the same situation. At present nothing in the code ensures that. The floor, the clash, the bare calls and the main round each declare a TempFolder and then call MakeFiles on it. The clash and the main round also build a TConfigBase on that folder, set SaveList to true, call SetListName("List.txt"), declare a TConfigSession and construct a TFileRename. These are the same lines written out twice, and only discipline keeps them equal.

The danger is a quiet one. If somebody turned SaveList off in MeasureClash but not in MeasureRound, both would still run and print nothing unusual, yet one rename would write the list of old names and the other would not. The two rename figures would then describe different work. I want the shared starting point to be a single piece of code, so that a difference between the two measurements is always something written on purpose.

The names have a smaller version of the same problem. SourceName(i) returns the name without its extension, but none of its uses wants it that way. MakeFiles, the list text, the FileOpen and RenameFile calls in the floor, and the bare rename loop all append ".mp3" themselves, which makes five places. I replace it with SourceFile(i), which includes the extension. FormattedName stays without one, because the floor appends ".mp3" to it to build its target, while TFileRename::GetFileName returns names without an extension and the round's check on the names probably depends on that.

For the folders I derive TSourceFolder from TempFolder and fill it in the constructor. A free function that fills a folder, as now, leaves open the mistake of declaring a folder and forgetting to fill it. With the derived type, a folder of this kind always has its files. It remains a TempFolder in every other respect, so the "/" operator works unchanged in the measurements, and the base class still removes the folder at the end of the scope.

For the engine I add TRenameSetup, which holds the folder, the settings and the session, and sets SaveList and the list name in its constructor. The member order matters here. Settings is initialised from Folder.Path(), so Folder has to be declared first, and C++ initialises members in declaration order. Because TSourceFolder fills itself while it is constructed, the files exist before TConfigBase is built, exactly as they do today. Destruction runs the other way, so the folder goes last, again as today.

I considered putting the TFileRename into TRenameSetup as well, and decided against it. The main round chooses its rename format and sets UseSelectedFormat and UseStartNumber before it constructs the engine. With the engine as a member, those assignments would come after its construction. The constructor probably only keeps references to the settings and the session, but I would have to check that, and a benchmark refactoring is no reason to depend on it. One declaration of files in each of the two functions is a small price for keeping the order.

The timed rename becomes TimeRename(files). It contains the same Milliseconds call around the same RenameFiles() check, with the same message on stderr. What runs inside the timed lambda is therefore what runs there now, and the extra function call lies outside the measured span. The preview timing stays in MeasureRound, since only that function has a preview. I also leave the "bare rename %d failed" message in both loops: each is a single check inside a differently shaped loop, and a helper for it would add about as much as it saves.

An example shows that the names do not move. For row 0, SourceName gives "1000 - artist - some title" today, and each use turns it into "1000 - artist - some title.mp3". SourceFile(0) returns that second string directly. In the list text, today's line for row 0 is that name followed by CR and LF, because the literal is ".mp3\r\n". With SourceFile the literal shrinks to "\r\n", and the line has the same bytes. The target in the floor is still "001 - Artist - Some title.mp3".

The clash gives a second example. Today it sets NewName to "Song" on every listed row, times the rename, and then looks for the last numbered file through its local folder. With TRenameSetup that folder is setup.Folder, so the FileExists check reads from there and builds the same path from "Song", kFiles - 1 and ".mp3". The clash sets no format and no session options today, so TRenameSetup must not set any either. These remain in MeasureRound, the only function that needs them.

There is one small shift in order inside TRenameSetup. The session member is constructed before SaveList and the list name are assigned, whereas today it comes after them. TConfigSession declares only members with fixed default values and no constructor that takes the settings, so it cannot notice the difference. Its LoadFromConfig is not called in these functions, either before or after.

The handles need some care in MeasureRound, because the clash is measured at its end while the locals of the round still exist. I therefore do not move ClearFiles into a destructor of TRenameSetup. In that case the round's entries could still be open while the clash runs, which would change the conditions it is timed under. The explicit ClearFiles calls in both functions stay where they are. The selection vector rows also stays a local next to the engine, because MainSelection only views it, and it has to outlive the scan and the preview.

There is no separate test to write for this, since the program carries its own checks, and those are what should stay silent. A run should print none of the stderr warnings: no failed bare rename, no "nothing was renamed", and no missing last Song file. The figures should keep their meaning, with any difference between runs explained by ordinary noise. Everything involved sits in an unnamed namespace, so renaming SourceName and dropping MakeFiles affects no other file, and no new include is needed.

@@ -28,13 +28,36 @@
 // Names with the format's three sections, the first a number the format replaces. They
 // are numbered from 1000, so that no name the format gives ("001" to "999") is an
 // existing file's in other letter case: that would be a name clash, measured apart.
-std::string SourceName(int i) { return IntToStr(1000 + i) + " - artist - some title"; }
+std::string SourceFile(int i) { return IntToStr(1000 + i) + " - artist - some title.mp3"; }
 
 // The name the format gives the file of row i.
 std::string FormattedName(int i) { return Format("%.3d - Artist - Some title", {i + 1}); }
 
-void MakeFiles(const TempFolder& folder) {
-  for (int i = 0; i < kFiles; ++i) folder.WriteFile(SourceName(i) + ".mp3", "audio");
+// A fresh folder with the files to rename in it.
+struct TSourceFolder : TempFolder {
+  TSourceFolder() {
+    for (int i = 0; i < kFiles; ++i) WriteFile(SourceFile(i), "audio");
+  }
+};
+
+// What every measured run of the rename engine starts from: a folder of files, settings
+// that work in it and save the list of old names, and a session with its defaults.
+struct TRenameSetup {
+  TSourceFolder Folder;  // first: the settings are made from its path
+  TConfigBase Settings{TProgramPlace{Folder.Path(), Folder.Path()}};
+  TConfigSession Session;
+
+  TRenameSetup() {
+    Settings.SaveList = true;
+    Settings.SetListName("List.txt");
+  }
+};
+
+// How long the engine takes to rename its listed files.
+double TimeRename(TFileRename& files) {
+  return Milliseconds([&] {
+    if (!files.RenameFiles()) std::fprintf(stderr, "nothing was renamed\n");
+  });
 }
 
 struct TRound {
@@ -44,7 +67,7 @@
 // A text of one line per file, as long as the list of old names.
 std::string ListText() {
   std::string text;
-  for (int i = 0; i < kFiles; ++i) text += SourceName(i) + ".mp3\r\n";
+  for (int i = 0; i < kFiles; ++i) text += SourceFile(i) + "\r\n";
   return text;
 }
 
@@ -60,18 +83,17 @@
 // The files held open as a scan holds them; then, timed: the list written, each file
 // closed, renamed and reopened, the log written.
 double MeasureFloor() {
-  TempFolder folder;
-  MakeFiles(folder);
+  TSourceFolder folder;
   std::vector<THandle> handles;
   for (int i = 0; i < kFiles; ++i)
-    handles.push_back(FileOpen(folder / (SourceName(i) + ".mp3"), fmOpenReadWrite | fmShareDenyWrite));
+    handles.push_back(FileOpen(folder / SourceFile(i), fmOpenReadWrite | fmShareDenyWrite));
   const std::string list = ListText();
   const double took = Milliseconds([&] {
     WriteBare(folder / "List.txt", list);
     for (int i = 0; i < kFiles; ++i) {
       const std::string target = folder / (FormattedName(i) + ".mp3");
       FileClose(handles[static_cast<size_t>(i)]);
-      if (!RenameFile(folder / (SourceName(i) + ".mp3"), target))
+      if (!RenameFile(folder / SourceFile(i), target))
         std::fprintf(stderr, "bare rename %d failed\n", i);
       handles[static_cast<size_t>(i)] = FileOpen(target, fmOpenReadWrite | fmShareDenyWrite);
     }
@@ -84,22 +106,15 @@
 
 // Every file is to be called "Song": all but the first are numbered on ("Song1", ...).
 double MeasureClash() {
-  TempFolder folder;
-  MakeFiles(folder);
-  TConfigBase settings(TProgramPlace{folder.Path(), folder.Path()});
-  settings.SaveList = true;
-  settings.SetListName("List.txt");
-  TConfigSession session;
-  TFileRename files(settings, session);
+  TRenameSetup setup;
+  TFileRename files(setup.Settings, setup.Session);
   files.ScanFolder();
   for (int32_t row = 0; row < files.GetFileCount(); ++row) {
     files.GetFileInfo(row)->NewName = "Song";
     files.GetFileInfo(row)->NewNameSet = true;
   }
-  const double took = Milliseconds([&] {
-    if (!files.RenameFiles()) std::fprintf(stderr, "nothing was renamed\n");
-  });
-  if (!FileExists(folder / ("Song" + IntToStr(kFiles - 1) + ".mp3")))
+  const double took = TimeRename(files);
+  if (!FileExists(setup.Folder / ("Song" + IntToStr(kFiles - 1) + ".mp3")))
     std::fprintf(stderr, "the last file was not numbered Song%d\n", kFiles - 1);
   files.ClearFiles();
   return took;
@@ -108,38 +123,29 @@
 TRound MeasureRound() {
   TRound round;
   {
-    TempFolder folder;
-    MakeFiles(folder);
+    TSourceFolder folder;
     round.Bare = Milliseconds([&] {
       for (int i = 0; i < kFiles; ++i)
-        if (!RenameFile(folder / (SourceName(i) + ".mp3"),
-                        folder / ("renamed " + IntToStr(i) + ".mp3")))
+        if (!RenameFile(folder / SourceFile(i), folder / ("renamed " + IntToStr(i) + ".mp3")))
           std::fprintf(stderr, "bare rename %d failed\n", i);
     });
   }
   round.Floor = MeasureFloor();
-  TempFolder folder;
-  MakeFiles(folder);
-  TConfigBase settings(TProgramPlace{folder.Path(), folder.Path()});
-  settings.SaveList = true;
-  settings.SetListName("List.txt");
-  settings.RenameFormats.SetDelimitedText("|<N> - <A> - <T>|");
-  settings.ParseRenameFormat(0);
-  TConfigSession session;
-  session.UseSelectedFormat = true;
-  session.UseStartNumber = true;
-  TFileRename files(settings, session);
+  TRenameSetup setup;
+  setup.Settings.RenameFormats.SetDelimitedText("|<N> - <A> - <T>|");
+  setup.Settings.ParseRenameFormat(0);
+  setup.Session.UseSelectedFormat = true;
+  setup.Session.UseStartNumber = true;
+  TFileRename files(setup.Settings, setup.Session);
   std::vector<int32_t> rows;
-  settings.MainSelection.SetItems(rows);
+  setup.Settings.MainSelection.SetItems(rows);
   round.Scan = Milliseconds([&] { files.ScanFolder(); });
   for (int32_t row = 0; row < files.GetFileCount(); ++row) rows.push_back(row);
   round.Preview = Milliseconds([&] {
     TSectionCheck check;
     if (!files.CheckSections(check)) files.ApplyFormat(1);
   });
-  round.Rename = Milliseconds([&] {
-    if (!files.RenameFiles()) std::fprintf(stderr, "nothing was renamed\n");
-  });
+  round.Rename = TimeRename(files);
   for (int32_t row = 0; row < files.GetFileCount(); ++row)
     if (files.GetFileName(row) != FormattedName(row))
       std::fprintf(stderr, "unexpected name: %s\n", files.GetFileName(row).c_str());
